savekill load says only whether the three settings files read back, not whether each holds version A or version B. Add a "which" mode that prints the version found in data, config.ini and send, and exits 1 when one matches neither.

The load mode asks whether the files can be used. It throws when config.ini gives no port, and it throws "send file short" when the view has fewer than 400 blocks. Neither check looks at which version was read. The write mode alternates A and B until it is killed, so the useful question after a kill is which version each file was left with. There is also a gap with data: ReadSettingsFile gives the "New" values for a missing file instead of throwing, so a successful read does not show that either version is there.

I add a separate mode and do not tighten load. A script that relies on load probably reads its exit status, and it may run load on files that hold neither version. With a mode of its own, the new output and the stricter check reach only those who ask for them. The mode reads the files with the same calls that load uses. It then compares data by AutoSaveLineCount and LastMessageFile, config.ini by PortName, and send by its first and last numbered lines.

Suppose a kill leaves data at version B and the other two files at version A. Load returns 0 and prints nothing about versions. The new mode prints "data: B", "config.ini: A" and "send: A" and also returns 0, because the files are saved one after another and a mix between them is legitimate. If data is missing, its LastMessageFile is empty, so the mode prints "data: ?" and returns 1. If send starts with "B line 0" but its line 399 begins with "A", the result is "send: ?", which a block count of 400 would let through.

A data or send file that exists but cannot be read still throws before anything is printed, and the existing catch writes the reason to stderr and returns 1. The mode does not compare the window rectangle or the middle lines of send, so it identifies versions and does not replace a byte comparison. A test should pin down A and B for the two folders that refs writes, and "?" with exit 1 once data is deleted from one of them.

@@ -4,6 +4,8 @@
 //   savekill write DIR   alternate versions A and B of each file until killed
 //   savekill refs DIR    write version A into DIR/a and B into DIR/b
 //   savekill load DIR    read the three files back; exit 1 when one fails
+//   savekill which DIR   print the version each file holds, A, B or ? for
+//                        neither; exit 1 when one is ? or cannot be read
 //   savekill save DIR    write version B once, each file on its own, and
 //                        print what the user would be told for each failure
 #include "LayoutFile.h"
@@ -102,6 +104,27 @@
                 throw std::runtime_error("send file short");
             return 0;
         }
+        if (Args[1] == QLatin1String("which")) {
+            TSettingsRecord Record;
+            ReadSettingsFile(Record, Dir + QStringLiteral("/data"));
+            const TLayout Layout = TLayoutFile(Dir + QStringLiteral("/config.ini")).Read(TLayout());
+            View.LoadFile(Dir + QStringLiteral("/send"));
+            char Data = '?', Config = '?', Send = '?';
+            for (int Version = 0; Version < 2; ++Version) {
+                const char Name = Version ? 'B' : 'A';
+                if (Record.AutoSaveLineCount() == (Version ? 20000 : 500)
+                    && Record.LastMessageFile() == (Version ? "/tmp/b.rtf" : "/tmp/a.rtf"))
+                    Data = Name;
+                if (Layout.PortName == QLatin1String(Version ? "/dev/ttyUSB1" : "/dev/ttyS0"))
+                    Config = Name;
+                // Both ends, so that a half overwritten file is neither.
+                const QString Line = QStringLiteral("%1 line %2 of the send view").arg(QLatin1Char(Name));
+                if (View.LineText(0) == Line.arg(0) && View.LineText(399) == Line.arg(399))
+                    Send = Name;
+            }
+            std::printf("data: %c\nconfig.ini: %c\nsend: %c\n", Data, Config, Send);
+            return Data == '?' || Config == '?' || Send == '?' ? 1 : 0;
+        }
     } catch (const std::exception &E) {
         std::fprintf(stderr, "%s\n", E.what());
         return 1;
